The custom toolbar test sets up its seven tblToolbar rows in one long SQL statement. Each row is eleven values matched to columns only by position, mostly nulls, so it is hard to see which column a value belongs to or what sets one row apart. Make each row state just what is particular to it, with the same data stored and the same checks.

The set-up of the custom toolbar test is a single insert into tblToolbar with seven value tuples. The column list stands once at the top, and every tuple repeats 'Customers' and then gives ten more values by position. Most of these are null. To learn that 'no key' is a tooltip and not a caption, a reader has to count places back to the column list. The Fax tuple is even broken across two string literals in the middle of its nulls. The comment above the statement explains why each row exists, but the SQL hides the one or two values that make the row interesting.

I want each row to name its values, so I add a small ToolbarRow struct and an AddToolbarRow function that writes one row. The program's headers already use std::span and defaulted comparison operators, so the language level is C++20 and designated initializers are available. They make each call read as column and value, which a helper with ten positional parameters would not do. I also considered an insert that lists only the columns a row sets. An omitted column would then take whatever default the table declares, and that would still have to be checked against the schema. Writing null explicitly avoids the question, so the function always fills all eleven columns.

A text left out of the initializer is a default-constructed QString, for which isNull() is true, and it becomes the SQL word null. A given text is put between single quotes. For the Note row, the present tuple is 'Customers', 'Standard', 'Note', null, null, null, 6, 'Browse', null, null, null. The new call gives only the type Standard, the index 6 and the text Note, and the function builds the same eleven values in the same column order. For the Mail row at index 1, parameter1 is p1, parameter3 is p3 and parameter2 is left out, so the last three values are still 'p1', null, 'p3'. The mode defaults to Browse because six of the seven rows use it, and only Other sets it to Modify.

Texts are not escaped, so a quote inside one would break the statement. None of the seven rows has a quote, and I state the restriction in the comment on the struct instead of adding code that nothing uses. The backslash in icons\\mail.png is a C++ escape in both forms, so the stored path is the same.

The rows now go in through seven statements instead of one, in the same order as the tuples, so any numbering by insertion stays in step. If an insert fails, Exec reports the error together with the SQL text, and that text now holds just the row at fault. The expected keys and the checks on the buttons do not have to change, and they are what pins this down: a value stored in the wrong column would most likely show up there as a wrong key, tag or tooltip.

@@ -44,6 +44,27 @@
 // The browse toolbar an administrator gets on a module without a detail part; a master module such
 // as SalesBills gets View in front of it.
 const QString kStandardBrowse = "Add,Modify,Delete,Query,Print,Refresh,Close";
+
+// A tblToolbar row of Customers. A text left out is stored as null; the texts go into the
+// statement as they are, so they must not hold a quote.
+struct ToolbarRow {
+  QString type;
+  int index = 0;
+  QString text = {}, toolTip = {}, image = {}, function = {};
+  QString mode = "Browse";
+  QString parameter1 = {}, parameter2 = {}, parameter3 = {};
+};
+
+void AddToolbarRow(const ToolbarRow& row) {
+  const auto sql = [](const QString& s) { return s.isNull() ? QString("null") : "'" + s + "'"; };
+  const QStringList values = {sql(row.type), sql(row.text), sql(row.toolTip), sql(row.image),
+                              sql(row.function), QString::number(row.index), sql(row.mode),
+                              sql(row.parameter1), sql(row.parameter2), sql(row.parameter3)};
+  Database::Exec(
+      "insert into tblToolbar (MenuID, ButtonType, Text, ToolTipText, Image, ButtonFunction,"
+      " ButtonIndex, Mode, Parameter1, Parameter2, Parameter3) values ('Customers', " +
+      values.join(", ") + ")");
+}
 
 }  // namespace
 
@@ -159,18 +180,15 @@
   // before Print (2). The row with a null Text gives no button, and the second Mail (index 4) is
   // dropped as a duplicate key. Fax keeps its button although its picture is missing. Note is a
   // Standard row with a key that is not standard. The Modify row does not appear in browse mode.
-  Database::Exec(
-      "insert into tblToolbar (MenuID, ButtonType, Text, ToolTipText, Image, ButtonFunction,"
-      " ButtonIndex, Mode, Parameter1, Parameter2, Parameter3) values"
-      " ('Customers', 'Standard', 'Print', null, null, null, 2, 'Browse', null, null, null),"
-      " ('Customers', 'Custom', 'Mail', 'Send mail', 'icons\\mail.png',"
-      "  'SystemFunction=<Test>', 1, 'Browse', 'p1', null, 'p3'),"
-      " ('Customers', 'Custom', null, 'no key', null, null, 3, 'Browse', null, null, null),"
-      " ('Customers', 'Custom', 'Mail', 'second Mail', null, null, 4, 'Browse', null, null, null),"
-      " ('Customers', 'Custom', 'Fax', null, 'icons/missing.png', null, 5, 'Browse', null, null, "
-      "null),"
-      " ('Customers', 'Standard', 'Note', null, null, null, 6, 'Browse', null, null, null),"
-      " ('Customers', 'Custom', 'Other', null, null, null, 1, 'Modify', null, null, null)");
+  AddToolbarRow({.type = "Standard", .index = 2, .text = "Print"});
+  AddToolbarRow({.type = "Custom", .index = 1, .text = "Mail", .toolTip = "Send mail",
+                 .image = "icons\\mail.png", .function = "SystemFunction=<Test>",
+                 .parameter1 = "p1", .parameter3 = "p3"});
+  AddToolbarRow({.type = "Custom", .index = 3, .toolTip = "no key"});
+  AddToolbarRow({.type = "Custom", .index = 4, .text = "Mail", .toolTip = "second Mail"});
+  AddToolbarRow({.type = "Custom", .index = 5, .text = "Fax", .image = "icons/missing.png"});
+  AddToolbarRow({.type = "Standard", .index = 6, .text = "Note"});
+  AddToolbarRow({.type = "Custom", .index = 1, .text = "Other", .mode = "Modify"});
   // Grant keys have the form MenuID-ButtonKey-Mode.
   Database::Exec("insert into tblPrivilege values ('clerk', 'Customers-Mail-Browse')");
   db.LogIn(user);
